When the window loses focus, only keys are let go. A held mouse button, the touch it drives and fingers on the screen stay down, and a key press that is still waiting for a later frame lands after the release and sticks. A controller unplugged in the same frame as its first press also leaves that button held. Losing focus should release keys and mouse buttons with their usual up edges and cancel device touches. An unplugged controller should end at rest. A press from the same frame should still read as held for one frame before its release.

Losing focus is handled by a single op today. ConvertEvent sees SDL_WINDOWEVENT_FOCUS_LOST and pushes ReleaseAllKeys, and ApplyNow answers that op by copying keysHeld_ into keysUp_ and clearing keysHeld_. The comment on that kind in InputOp.h promises that nothing stays stuck down, but only keyboard state is touched.

The first gap is the mouse. If the player holds the left button and switches to another window, the button may be let go over that other window, and the matching SDL_MOUSEBUTTONUP then probably never reaches us. The held flag and finger 0, which the left button drives, both survive the loss of focus. A game that drags or fires while the button is down keeps doing so until the next click.

Fingers have the same problem. Entries in sdlFingers_ are not touched on focus loss, so a finger whose up event goes missing keeps its touch alive. Touch.h already has a Canceled phase, and it describes exactly this case: the touch is over, but the user did not finish the gesture.

The second gap is ordering. PollInput allows one change per key and frame and carries later changes forward, but ReleaseAllKeys does not belong to any single key, so it is applied at once. Suppose Space goes down, up and down again in one batch, followed by the focus event. Under the present lines the first down is applied, the up and the second down are carried, and ReleaseAllKeys then clears keysHeld_ immediately. In the next frame the carried up finds nothing held, the carried down is applied, and no release follows it. Space stays held although the window has lost focus.

SDL probably sends key releases of its own when focus goes, and that would hide the problem on some platforms. I don't want to lean on it, because a script or an Apply call can also submit ReleaseAllKeys, and in that case no such events exist.

Unplugging a controller has a close relative of this bug. The SDL_CONTROLLERDEVICEREMOVED case looks the pad up in pads_ and returns when it finds nothing. Conversion runs before any op of the batch is applied, so a pad whose very first press arrives in the same batch is not in pads_ yet. With instance id 3, the press of A goes into out, the lookup of 3 fails, no release is produced, and then the press is applied. The device is gone, so probably nothing will ever release A.

All three have the same remedy: the loss must become ordinary releases of individual things, placed behind the presses they answer. The ordering in PollInput then does the rest, because a release of the same key, button or finger cannot overtake a carried press. The existing rule that a quick press must be seen held for one frame also starts to cover focus loss.

For keys, I expand ReleaseAllKeys in PollInput once the list is complete. ExpandReleaseAll begins with a copy of keysHeld_, follows every PressKey and ReleaseKey in the list, and replaces the op with one ReleaseKey per key that is down at that point. In the Space example the set contains Space when the focus event comes, so a ReleaseKey is queued behind the second down. The first frame applies the down, the second the up, the third the second down and the fourth the final release. Space is up at the end.

I considered doing this inside the focus case of ConvertEvent, which can read out. That would fix the SDL path but leave a ReleaseAllKeys from a script or from Apply with the old ordering. Another option is to drop carried key presses on focus loss, but then a tap made just before the switch would lose its second press. Expanding the complete list avoids both. The set copy is made on each poll, which is cheap because only a few keys are ever held.

For the mouse and the fingers, I push ops straight from the focus case. MouseUp goes out for all three buttons, held or not, because MouseUp for a button that is already up should change nothing. If convertMouseLeft_ is set, I clear it and push CancelTouch for finger 0. Every entry of sdlFingers_ gets a CancelTouch as well, and the map is cleared. Clearing both pieces of bookkeeping matters: an up event that does arrive later then finds no touch to end, and further motion does not move a cancelled touch. LetGo builds these ops without a position, so the pointer does not jump to the origin.

I choose CancelTouch over EndTouch because a game may treat Ended as a completed tap. The mouse has no such distinction, so its buttons get a normal up edge, just as keys already do. A widget that acts on mouse release could therefore react when focus goes. That still has to be checked in the user interface code, but a button that never comes up is the worse outcome. I leave controllers alone on focus loss, because SDL probably keeps delivering their releases in the background.

For the unplugged pad, the simplest fix is to drop the pads_ lookup and always produce the releases and the zeroed axes. With id 3 and A pressed in the same batch, the press is applied, the release of A is a second change to the same button and waits, and the next frame lets A go. Axes go straight to 0. The cost is that a pad that never sent anything now gets an entry in pads_ with everything at rest, which is harmless.

Once the expansion is in place, ApplyNow never has to act on ReleaseAllKeys. I keep the case with just a comment and a break, since the switch names its kinds one by one. The visible timing shifts in one situation: a key pressed in the same frame as the focus loss used to be cleared within that frame, and now reads as held for that frame and gives its up edge in the next. Keys already held before the focus event are still released in that same poll.

Tests should pin down the Space sequence over four or more frames, and a held key that gives GetKeyUp on the frame of the focus event. They should also hold the left button through a focus loss and expect GetMouseButtonUp together with finger 0 in the Canceled phase, then send a late button up and expect no further touch. A real finger should be cancelled the same way. Last, a first press and a removal of one controller in a single batch should show the button held for one frame and up afterwards.

@@ -4,7 +4,9 @@
  * InputOps, applies these in order, then derives axes, touches and acceleration from what is held.
  * At most one change per key, button or finger is applied in a frame, and the rest is carried to
  * the next. Queries read the finished state, so answers stay the same between polls unless
- * ResetInputAxes blanks them.
+ * ResetInputAxes blanks them. When the window loses focus or a controller is unplugged, each thing
+ * that was held gets a release of its own, which queues behind the presses it answers like any
+ * other change.
  */
 #include "engine/input/InputSystem.h"
 
@@ -30,6 +32,47 @@
 // The raw range is lopsided: -32768 / 32767 falls just below -1, and the clamp brings it back.
 float StickValue(int16_t raw) {
     return Mathf::Clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
+}
+
+// Makes an op that lets go of a numbered thing, a mouse button or a finger. It has no position, so
+// what it ends stays where it was last seen.
+InputOp LetGo(InputOp::Kind kind, int id) {
+    InputOp op;
+    op.kind = kind;
+    op.id = id;
+    return op;
+}
+
+// Replaces each ReleaseAllKeys with one ReleaseKey for every key that is down at that point of the
+// list. `held` comes in as the keys down before the first op and is followed through the presses
+// and releases, so a press that is still waiting in the list gets its release too.
+std::vector<InputOp> ExpandReleaseAll(std::vector<InputOp> ops, std::set<int32_t> held) {
+    using K = InputOp::Kind;
+    std::vector<InputOp> out;
+    out.reserve(ops.size());
+    for (auto& op : ops) {
+        switch (op.kind) {
+            case K::PressKey:
+                held.insert(static_cast<int32_t>(op.key));
+                break;
+            case K::ReleaseKey:
+                held.erase(static_cast<int32_t>(op.key));
+                break;
+            case K::ReleaseAllKeys:
+                for (int32_t code : held) {
+                    InputOp release;
+                    release.kind = K::ReleaseKey;
+                    release.key = static_cast<KeyCode>(code);
+                    out.push_back(std::move(release));
+                }
+                held.clear();
+                continue;
+            default:
+                break;
+        }
+        out.push_back(std::move(op));
+    }
+    return out;
 }
 
 // SDL numbers the middle button before the right one, so its numbers can't be used with an offset.
@@ -194,10 +237,22 @@
             out.push_back(op);
             return;
         case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                op.kind = InputOp::Kind::ReleaseAllKeys;
-                out.push_back(op);
-            }
+            if (e.window.event != SDL_WINDOWEVENT_FOCUS_LOST) return;
+            // The up events may go to another window from here on, so everything that the keyboard,
+            // the mouse and the fingers hold is let go now.
+            op.kind = InputOp::Kind::ReleaseAllKeys;
+            out.push_back(op);
+            // All three buttons, held or not: releasing one that is up changes nothing.
+            for (int b = 0; b < 3; ++b) out.push_back(LetGo(InputOp::Kind::MouseUp, b));
+            // Touches are canceled, not ended, so that a cut-off gesture isn't taken for a tap.
+            // With the flag and the ids cleared, a late move or up finds no touch to act on.
+            if (convertMouseLeft_) {
+                convertMouseLeft_ = false;
+                out.push_back(LetGo(InputOp::Kind::CancelTouch, 0));
+            }
+            for (const auto& [sdl, ours] : sdlFingers_)
+                out.push_back(LetGo(InputOp::Kind::CancelTouch, ours));
+            sdlFingers_.clear();
             return;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
@@ -219,11 +274,10 @@
             out.push_back(op);
             return;
         case SDL_CONTROLLERDEVICEREMOVED: {
-            // Let go of everything it held.
-            auto it = pads_.find(e.cdevice.which);
-            if (it == pads_.end()) return;
+            // Let go of everything it held. This doesn't depend on the pad being in pads_, because
+            // its first press may still be waiting in `out` and would then never be released.
             // Releases go out for all buttons, held or not, since releasing one that is up changes
-            // nothing. The pad's entry stays in pads_ with everything at rest.
+            // nothing. The pad is left with an entry in pads_ that has everything at rest.
             for (int b = 0; b < static_cast<int>(GamepadButton::Count); ++b) {
                 op.kind = InputOp::Kind::ReleasePad;
                 op.id = e.cdevice.which;
@@ -450,10 +504,8 @@
             break;
         }
         case K::ReleaseAllKeys:
-            // Each key still gets its release edge, so code waiting for GetKeyUp hears of it when
-            // the focus goes.
-            for (int32_t code : keysHeld_) keysUp_.insert(code);
-            keysHeld_.clear();
+            // PollInput has put a ReleaseKey for each key in its place. Those give the release
+            // edges, so code waiting for GetKeyUp hears of it when the focus goes.
             break;
         case K::PressPad:
         case K::ReleasePad: {
@@ -549,6 +601,9 @@
     std::vector<SDL_Event> events;
     events.swap(events_);
     for (const auto& e : events) ConvertEvent(e, ops);
+    // ReleaseAllKeys belongs to no single key, so it would be applied at once and overtake a press
+    // that has to wait for a later frame. Releases of single keys keep their place in the order.
+    ops = ExpandReleaseAll(std::move(ops), keysHeld_);
 
     // A key pressed and released between two frames must still be seen held for one frame,
     // so a second change to the same thing waits for the next frame (and so does all that
